The animation tests load clips with a single channel, so nothing checks how a second channel is read. Cover a clip whose channels play the same sampler. Supported channels should arrive in file order with the sampler's times and values, an unsupported channel between them should only warn, and messages about a later channel should name that channel's own index. Real files usually animate several properties together.

The tests around these places work with one channel at a time. The last check before `WrongAnimationsAreRefused` expects a warning at `animations[0].channels[0].target.node`, and `Row` in that test has room for one `sampler` and one `target`. With only one channel, index 0 is the only index a message can carry. A loader that always wrote `channels[0]`, that stopped at the first channel it cannot apply, or that gave a sampler's data to its first user only would probably still pass. Real clips often move and scale a node with the same key times, so this gap is worth closing.

I need a text with more than one channel. One option is to give `animated` another parameter, but it already takes the extra accessors as an optional last argument, and each caller wanting more channels would then have to write the surrounding JSON itself. Instead I add a small helper, `withChannel`, which takes a finished text and a target and appends a channel playing sampler 0. It can be applied twice to get three channels, and existing calls stay as they are. It finds the end of the channel list by the closing brackets directly before `"accessors"`. That relies on the layout `animated` writes. If the pattern ever stops matching, the text keeps its single channel and the new test fails on the missing warning, so the helper cannot silently make the test meaningless.

The main case has three channels on node 0, in the order scale, weights, translation. I put the unsupported one in the middle on purpose, because this shows both that reading continues after it and that the remaining channels keep their order. The file index and the index in the clip then differ: translation is channel 2 in the file but `channels[1]` in the loaded clip. The expected warning is `f: animations[0].channels[1].target.path: 'weights' is not supported`, which uses the file index.

Both remaining channels play the sampler with input 0 and output 1. Each must therefore have the times 0 and 1 and the values 1 to 6, and each must point to the node at path `{0}`. I check this in one loop over the channels, after asserting that there are exactly two, so that an empty list cannot pass. The properties are checked separately, since they are what tells the two channels apart.

The second case starts from the same one-channel text and appends a translation channel with node 4. The scene has one node, so the load must fail with `f: animations[0].channels[1].target.node: there are 1 and no such one`. This pins the index for an error as well as for a warning. The loader itself needs no change for this: it should already pass, because its messages are built from the JSON place, though running the suite still has to confirm that.

@@ -39,6 +39,15 @@
           accessors + "]" + bufferText(bytes, {8, 24, 16}));
 }
 
+/** A text of `animated` with a further channel at the end, which plays sampler 0 on this target. */
+QByteArray withChannel(QByteArray text, const QByteArray& target) {
+  // These brackets close the last target, its channel, the channels, the clip and the animations.
+  const QByteArray longer =
+      R"(}},{"sampler":0,"target":{)" + target + R"(}}]}],"accessors")";
+  text.replace(R"(}}]}],"accessors")", longer);
+  return text;
+}
+
 // No "interpolation" key is given, and the test expects Linear for it. The values come out as one
 // flat list of floats, two VEC3 entries giving six numbers.
 TEST(AnimationFile, ChannelHasTimesAndValues) {
@@ -112,6 +121,30 @@
   EXPECT_EQ(nowhere.warnings,
             std::vector<std::string>{
                 "f: animations[0].channels[0].target.node: is no node of the scene"});
+}
+
+// Each channel gets the times and values of the sampler, in the order of the file. The weights
+// channel between the two others is left out, and messages count the channels as the file does.
+TEST(AnimationFile, ChannelsMayShareASampler) {
+  const QByteArray one = animated(R"("input":0,"output":1)", R"("node":0,"path":"scale")");
+  const QByteArray two = withChannel(one, R"("node":0,"path":"weights")");
+  const auto result = loadText(withChannel(two, R"("node":0,"path":"translation")"));
+  ASSERT_EQ(result.error, "");
+  EXPECT_EQ(result.warnings,
+            std::vector<std::string>{
+                "f: animations[0].channels[1].target.path: 'weights' is not supported"});
+  ASSERT_EQ(result.scene->animations.size(), 1u);
+  const std::vector<AnimationChannel>& channels = result.scene->animations[0].channels;
+  ASSERT_EQ(channels.size(), 2u);
+  EXPECT_EQ(channels[0].property, AnimationChannel::Property::Scale);
+  EXPECT_EQ(channels[1].property, AnimationChannel::Property::Translation);
+  for (const AnimationChannel& channel : channels) {
+    EXPECT_EQ(channel.node, nodeAt(result, {0}));
+    EXPECT_EQ(channel.times, (std::vector<float>{0, 1}));
+    EXPECT_EQ(channel.values, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  }
+  EXPECT_EQ(loadText(withChannel(one, R"("node":4,"path":"translation")")).error,
+            "f: animations[0].channels[1].target.node: there are 1 and no such one");
 }
 
 TEST(AnimationFile, WrongAnimationsAreRefused) {
